In the TIFF decoder, the code that puts decoded pixels into the image exists twice, once for 8-bit output and once for 16-bit output. Each copy has its own swap from red-green-blue to blue-green-red, its own grey and alpha handling, and its own row loop, one of which runs bottom-up through index arithmetic that is hard to check. A correction to one copy can easily miss the other. Please have the channel order and the row placement each written once and shared by both depths. Decoded pixels must stay exactly as they are today.

The decoder has two ways to get pixels. For 8-bit output it reads packed RGBA pixels into `rgba`, and for 16-bit output it reads the samples as stored into `stored`. After either read, the buffer has to go into `image` with the channels in blue, green, red order. That last job is the same for both, but today it is written out twice, in `fromRgba` and `fromSamples16`, with a row loop for each at the place of the call.

Comparing the two functions shows how little differs. `fromRgba` views each packed pixel as four bytes, takes index 2 as blue, 1 as green and 0 as red, and copies index 3 as alpha when there are four channels. `fromSamples16` does exactly that with `in[2]`, `in[1]`, `in[0]` and `in[3]`. The first advances by a fixed 4 bytes and the second by `samples`. The second also has a branch that copies a lone grey sample unchanged.

So `fromRgba` is really `fromSamples16` with 8-bit samples and four samples a pixel. The extra branch does no harm there, because it needs `samples == 1` and the RGBA route always passes 4. One template over the sample type, which I call `copyRow`, therefore covers both. The grey case only needs its cast to name the template's type instead of `std::uint16_t`, since `greyOf` takes and returns `int` in either case.

A colour pixel shows that the values agree. Take red 200, green 100 and blue 50 with alpha 255. With four channels, both the present `fromRgba` and `copyRow` write 50, 100, 200, 255. With one channel, both call `greyOf(50, 100, 200)`, whose weighted sum is 2034900; with the rounding term of 8192 added and the result shifted right by 14 bits, that gives 124. A 16-bit page with one sample a pixel of 40000 still gives 40000, because the first branch of `copyRow` takes it as it is.

The row loops are the second half of the duplication. The 16-bit loop reads row `i` of the buffer and writes image row `y + i`. The RGBA loop reads row `i` after an offset called `first` and writes image row `y + rows - i - 1`, because those rows lie from the bottom up. In a tiled file `first` skips `tileHeight - rows` rows, while in a file of strips it is 0. Anyone checking this has to combine an offset in the source with a reversed index in the destination.

The loops become one if I describe the buffer from the image's point of view: where the uppermost row lies, and how far it is to the row below. For stored samples that is the start of the buffer and a positive distance. For RGBA rows it is the last row in use and a negative distance. `copyTile` takes those two values along with a `cv::Rect` for the target area, and it always walks the image downwards.

The uppermost row of the RGBA buffer then has a simple rule. In a tile it is row `tileHeight - 1`, and in a strip it is row `rows - 1`. This follows from the present arithmetic: image row `y` is written when `i` equals `rows - 1`, so the source row is `tileHeight - rows + rows - 1` for a tile and `rows - 1` for a strip. The term `rows` cancels in the tiled case, which is why the new expression can be shorter than the old one.

Take tiles of 16 by 16 with 5 rows left at the bottom of the image. Today `first` is 11 times 16, or 176 pixels. The pixel at 176 goes to image row `y + 4`, and the one at 240 goes to row `y`. Under the new lines `step` is 64 bytes and the top row starts at byte 960, which is pixel 240, and it goes to row `y`. Four rows down, the source is byte 704, which is pixel 176, and it goes to row `y + 4`. A strip with 5 rows left starts at row 4 and ends at row 0, again as today.

For the 16-bit route, the distance is `tileWidth * samples`. With tiles 32 wide and three samples a pixel, row 2 of the buffer starts at sample 192 both before and after. The full tile width has to stay in that distance even when fewer columns are copied, since a tile that sticks out on the right carries padding. The number of columns copied goes separately into the rectangle, so the two cannot be confused.

A negative distance needs some care. If the loop kept a moving pointer and added the distance after each row, it would point before the start of the buffer after the last row of a strip or a full tile, and merely forming such a pointer is undefined. `copyTile` therefore computes each row as `top + i * step`, with `i` always below `area.height`. The distance is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

I consider keeping two functions and moving only the channel swap into a helper, but that would leave the harder half, the reversed indexing, where it is. I also consider turning the RGBA buffer upright first and then using the 16-bit loop unchanged. That would cost an additional pass over every tile for no gain in the result. Passing a signed distance needs no extra memory and no extra pass.

The view of a packed pixel as bytes is not new. `fromRgba` already reinterprets the 32-bit pixels and relies on red being the first byte, and I keep that assumption as it is. The cast moves to the point where the buffer is handed over, next to a comment giving the reason. The comment about two samples a pixel also needs new wording, because the shared function now serves the RGBA route too, where the number of samples is always four.

Nothing changes for callers. `decode` keeps its signature, and both the code that decodes the first page and the code that decodes a chosen page go on receiving the same images. The checks on a failed read stay ahead of the copying, so a failure still returns an empty image. The number of channels that `copyTile` uses comes from the image itself, which is allocated with that number, so it does not have to be passed separately.

Tests should compare exact pixels where the two layouts differ. The useful cases are an 8-bit tiled page whose height is not a multiple of the tile height, an 8-bit page in strips with a short last strip, and a 16-bit tiled page whose tiles stick out on the right. Each row should hold distinct values, so that a flipped or shifted row shows. Pages with one, three and four channels cover the channel order, and a 16-bit grey page with one sample should come back unchanged.

@@ -4,15 +4,16 @@
  * decoder then makes a page current, reads its tags, and refuses it with an empty image or leaves
  * it to another decoder with nullopt before it allocates pixels. Strips are handled as tiles as
  * wide as the image, so one loop copies both: 8-bit output comes through libtiff's RGBA interface,
- * 16-bit output from the stored samples. Another method copies the file with its header pointing
- * at a chosen page. Both methods move libtiff's current directory, so calls on one object must not
- * overlap.
+ * 16-bit output from the stored samples, and the same functions put either into the image.
+ * Another method copies the file with its header pointing at a chosen page. Both methods move
+ * libtiff's current directory, so calls on one object must not overlap.
  */
 #include "images/TiffCodec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -98,35 +99,19 @@
     std::uint32_t tileHeight = 0;
 };
 
-// Rows of RGBA pixels as libtiff's RGBA interface packs them (red in the lowest byte) into one
-// row of `channels` channels: blue, green, red and alpha, blue, green and red, or grey.
-void fromRgba(const std::uint32_t* rgba, unsigned char* out, int count, int channels) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rgba);
-    for (int x = 0; x < count; ++x, bytes += 4) {
-        if (channels == 1) {
-            out[x] = static_cast<unsigned char>(greyOf(bytes[2], bytes[1], bytes[0]));
-        } else {
-            out[x * channels] = bytes[2];
-            out[x * channels + 1] = bytes[1];
-            out[x * channels + 2] = bytes[0];
-            if (channels == 4) {
-                out[x * channels + 3] = bytes[3];
-            }
-        }
-    }
-}
-
-// A row of 16-bit samples, `samples` a pixel, into one of `channels`.
-void fromSamples16(const std::uint16_t* in, std::uint16_t* out, int count, int samples,
-                   int channels) {
+// A row of `count` pixels with `samples` samples each, in the order red, green, blue, alpha, into
+// one of `channels` channels: blue, green, red and alpha, blue, green and red, or grey. The samples
+// are the 8-bit ones of libtiff's RGBA interface or 16-bit ones as stored.
+template <typename Sample>
+void copyRow(const Sample* in, Sample* out, int count, int samples, int channels) {
     for (int x = 0; x < count; ++x, in += samples) {
-        // Two samples a pixel never get here, as decode() turns them away, so whatever is not a
-        // single sample has at least the three read below. Four channels come only from four
-        // samples.
+        // A single sample is grey already and is taken as it is. Otherwise there are at least the
+        // three read below: the RGBA interface always gives four, and decode() turns away 16-bit
+        // pages with two. Four channels come only from four samples.
         if (channels == 1 && samples == 1) {
             out[x] = in[0];
         } else if (channels == 1) {
-            out[x] = static_cast<std::uint16_t>(greyOf(in[2], in[1], in[0]));
+            out[x] = static_cast<Sample>(greyOf(in[2], in[1], in[0]));
         } else {
             out[x * channels] = in[2];
             out[x * channels + 1] = in[1];
@@ -135,6 +120,22 @@
                 out[x * channels + 3] = in[3];
             }
         }
+    }
+}
+
+// The pixels of one tile or strip into the rectangle `area` of `image`. `top` points at the row
+// that belongs uppermost in the image, and `step` is the distance in samples from a row to the one
+// below it: negative where the buffer holds the rows from the bottom up.
+template <typename Sample>
+void copyTile(const Sample* top, std::ptrdiff_t step, int samples, cv::Mat& image,
+              const cv::Rect& area) {
+    const int channels = image.channels();
+    for (int i = 0; i < area.height; ++i) {
+        // Each row is counted from `top`: a pointer moved by `step` after every row could end up
+        // before the start of the buffer.
+        copyRow(top + i * step,
+                image.ptr<Sample>(area.y + i) + static_cast<std::size_t>(area.x) * channels,
+                area.width, samples, channels);
     }
 }
 
@@ -304,15 +305,15 @@
                 if (!ok) {
                     return cv::Mat();
                 }
-                // With tiles 16 high and 5 rows left, the pixels start 11 rows into the buffer;
-                // its first row then goes to image row y + 4, the last one to y.
-                const std::size_t first =
-                    layout.tiled ? static_cast<std::size_t>(tileHeight - rows) * tileWidth : 0;
-                for (int i = 0; i < rows; ++i) {
-                    fromRgba(rgba.data() + first + static_cast<std::size_t>(i) * tileWidth,
-                             image.ptr(y + rows - i - 1) + static_cast<std::size_t>(x) * channels,
-                             columns, channels);
-                }
+                // Image row y is therefore the last row of a tile's buffer, or the last of the rows
+                // that a strip has. With tiles 16 high and 5 rows left, it is buffer row 15, and
+                // image row y + 4 is row 11; with a strip of 5 rows, they are rows 4 and 0.
+                const int top = (layout.tiled ? tileHeight : rows) - 1;
+                const std::ptrdiff_t step = std::ptrdiff_t{tileWidth} * 4;
+                // A packed pixel has red in its lowest byte, so its bytes are four samples in the
+                // order that copyRow() takes.
+                const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.data());
+                copyTile(bytes + top * step, -step, 4, image, cv::Rect(x, y, columns, rows));
             } else {
                 const tmsize_t size = static_cast<tmsize_t>(stored.size() * 2);
                 const tmsize_t got = layout.tiled
@@ -325,12 +326,8 @@
                 }
                 // These rows run from the top down, unlike the RGBA ones. The step is the full
                 // tile width, which skips the padding of a tile that sticks out on the right.
-                for (int i = 0; i < rows; ++i) {
-                    fromSamples16(
-                        stored.data() + static_cast<std::size_t>(i) * tileWidth * samples,
-                        image.ptr<std::uint16_t>(y + i) + static_cast<std::size_t>(x) * channels,
-                        columns, samples, channels);
-                }
+                copyTile(stored.data(), std::ptrdiff_t{tileWidth} * samples, samples, image,
+                         cv::Rect(x, y, columns, rows));
             }
         }
     }
